The entity tests sample the conversions rather than covering them. Replacing entities in place is not checked for writes past the end of the caller's text, while expansion is. Names in capitals are tried for a few rows, character lookup for a handful of codes, and the length limit of expansion mostly on one short run. The two conversions are also tested separately, so no test says what a piece of markup finally reads as. Please cover these cases, and hold both conversions to their documented room, so that a mistake in any row or at any cut point shows up.

The entity path has two in-place conversions, and the tests treat them unequally. The expansion test builds a buffer of the documented size, puts eight guard bytes of `\x5A` behind it and checks them afterwards. The replacement test copies the text into a `std::string`, passes `text.data()` to `ReplaceEntities` and compares only up to the new terminator. A write past the end of the text would therefore probably go unnoticed there.

Take `"a &amp; b"`, which is 9 bytes long. Under the present lines it sits in a `std::string`, whose storage for short texts usually has spare capacity after the terminator. If `ReplaceEntities` wrote one byte too far, the byte would land in that spare space, and the comparison through `c_str()` would still succeed. The documentation of `ReplaceEntities` says that the text only gets shorter, so the right room is 9 bytes plus the terminator, and a guard byte right behind those 10 bytes turns such a write into a failure.

I want one guard mechanism instead of a second copy of the loop. `InRoom` takes a text, a room and a conversion, fills the buffer, runs the conversion, checks the guard bytes and returns the result up to its terminator. `Replaced` and `Expanded` are thin wrappers that differ only in the room they give and the function they call. The tests then read as input and expected output, and each new check gets the guard check with it.

I could put the guard loop into a fixture class shared by the two parameterized suites. That would not help the plain `TEST` cases, which need the same checking and have no fixture. Free functions in the anonymous namespace serve both kinds. The `EXPECT_EQ` inside a function that returns a value is fine, because only the fatal `ASSERT_` macros require a void function.

The arithmetic for the expansion stays as it is: `n + n / 2 + 1` bytes for a run of `n` bytes. The comment that derives it, with the example of x and six euro pairs, moves with the formula into `Expanded`, since that is where a reader now needs it. The convention that a negative `nLen` means the length of the run also moves there, so `ExpandCase` keeps its meaning and its rows need no changes.

The parameterized replacement cases try capitals only on `&AMP;`, `&Lt;` and `&COPY;`. I add a test that goes through `g_aEntities`, writes each name in capitals between two letters and expects that row's own marker pair. The expected pair comes from the row's `cCode`, so I do not have to copy the table into the test. The surrounding letters also show that the replacement takes exactly the name and no neighbouring byte.

A few replacement inputs also deserve fixed rows. `"&trade;&amp;"` lists the entities in the opposite order to the table, and since rows are replaced in table order, each pair must still stay where its name stood. `"&co&copy;py;"` has one entity inside the letters of another. The inner name becomes `\x01\x05`, and because that pair stays between `&co` and `py;`, no second entity comes into being. `"&; & amp;"` holds two near misses that must be left alone.

`GetEntityChar` is currently checked on nine chosen codes, which leaves most rows out. A wrong character for a code in the middle of the table would pass that list. A loop over all 256 byte values closes this: codes 2 to 25 must give the `cChar` of the row at position `code - 2`, and every other code must give a space. The handwritten pairs remain, because they state actual bytes such as 0x99, while the loop only compares against the table.

The length limit matters because the renderer probably expands only the part of the text that belongs to one drawn run. The rule is that a pair whose marker lies within `nLen` is taken whole. I use the run `a\x01\x07\x01\x02b`, which is 6 bytes long, and write down the result for each length from 0 to 6. Length 1 gives just `a`, because the first marker is at index 1. Length 2 already gives `a` and the euro sign, and length 3 gives the same. Length 4 reaches the marker at index 3 and adds the ampersand, and only length 6 adds the `b`.

I write these seven results out by hand rather than computing them with a small model of the function. A model would have to repeat the same loop condition, and a mistake in my reading of the rule could then sit on both sides. For this run the room is 6 + 3 + 1 = 10 bytes, and the full result takes 6 bytes and the terminator, so the guard check applies at each length too.

Some expansion inputs round this off. A complete pair followed by a lone marker must give the character and drop the marker. A marker followed by another marker reads as code 1, which has no row and gives a space. UTF-8 bytes that already stand in the run, such as `\xC3\x97`, must pass through unchanged in front of a pair. An empty run stays empty, and a text without markers must stay whole at length 0 as well, where a run with a marker would be cut to nothing.

The test that reads each pair of entities as characters builds its marker pairs by hand in a fixed 16-byte buffer. I keep those hand-built pairs as the input of the expansion, so that check stays as strict as it is. In addition, the two names written next to each other must be replaced by exactly that run. This ties the names, the codes and the characters together for each combination of rows, and it moves the expansion from the fixed buffer to one of the documented size.

Finally, a test of the whole path states what markup reads as. For `"&amp;lt;"`, replacing gives `\x01\x02lt;`, which is 5 bytes, and expanding that gives `&lt;`. The escaped entity must therefore show as written and must not turn into a less-than sign. The same list covers `&AMP;copy;`, characters that need two and three bytes of UTF-8, `&nbsp;` next to the unknown `&hellip;`, and names without their semicolon.

Each expected value follows from the documented behaviour of the conversions or from a check that already stands, so these tests should pass with the program as it is. The new code needs `std::toupper`, `std::size_t` and `std::pair`, so I include `<cctype>`, `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention the wrappers, because they are now the place where a reader learns how much room each conversion gets.

@@ -3,7 +3,8 @@
  * become pairs of a \x01 marker and a code, and those pairs are expanded to UTF-8. The table is
  * global and its codes are assigned at run time, so tests that depend on them call InitEntityCodes
  * first instead of counting on test order. Both conversions rewrite the caller's buffer in place,
- * and expanding can lengthen the text, so the caller must leave room.
+ * and expanding can lengthen the text, so the caller must leave room. Replaced and Expanded give
+ * each conversion exactly the room it is documented to need, with guard bytes behind it.
  */
 #include "renderer/entities.h"
 #include "renderer/markup_renderer.h"
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `convert` on a copy of `text` in a buffer of `room` bytes, checks the guard bytes behind
+// the room and returns the result up to its terminator.
+template <typename Convert>
+std::string InRoom(const std::string& text, std::size_t room, Convert convert)
+{
+    std::vector<char> buffer(room + 8, '\x5A');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    convert(buffer.data());
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '\x5A') << "written past the room at " << i;
+    return std::string(buffer.data());
+}
+
+// Replacing only shortens the text, so its own bytes and the terminator are all the room it gets.
+std::string Replaced(const std::string& text)
+{
+    return InRoom(text, text.size() + 1, ReplaceEntities);
+}
+
+// A two-byte pair becomes at most three bytes of UTF-8, so n bytes grow by at most n / 2, plus the
+// terminator. A run of x and six euro pairs fills this exactly: 13 + 6 + 1 = 20, for 19 bytes of
+// text and the zero. A negative nLen stands for the run's length.
+std::string Expanded(const std::string& run, int nLen = -1)
+{
+    const std::size_t n = run.size();
+    return InRoom(run, n + n / 2 + 1,
+                  [&](char* pszRun) { ExpandEntityCodes(pszRun, nLen < 0 ? int(n) : nLen); });
+}
 
 TEST(EntityTable, CodesArePositionPlusTwo)
 {
@@ -41,6 +74,11 @@
                                            {0, 0x20}, {1, 0x20}, {26, 0x20}, {0x7F, 0x20}};
     for (auto [code, ch] : cases)
         EXPECT_EQ(GetEntityChar(code), ch) << int(code);
+    // Every byte value: a row's own character, or a space where there is no row.
+    for (int code = 0; code < 256; ++code) {
+        const BYTE expected = code >= 2 && code <= 25 ? g_aEntities[code - 2].cChar : BYTE(0x20);
+        EXPECT_EQ(GetEntityChar(BYTE(code)), expected) << code;
+    }
 }
 
 struct ReplaceCase
@@ -61,11 +99,7 @@
 TEST_P(ReplaceEntitiesTest, TurnsEntitiesIntoMarkerPairs)
 {
     InitEntityCodes();
-    std::string text = GetParam().text;
-    ReplaceEntities(text.data());
-    // The text shrinks but the string's size() does not: "a &amp; b" goes from 9 bytes to 6, so
-    // c_str() is used to stop at the new terminator.
-    EXPECT_EQ(std::string(text.c_str()), std::string(GetParam().replaced));
+    EXPECT_EQ(Replaced(GetParam().text), std::string(GetParam().replaced));
 }
 
 // Literals are split where a hex digit follows an escape, because \x0CB would be read as one
@@ -83,7 +117,23 @@
                       ReplaceCase{"&amp &#169; &hellip;", "&amp &#169; &hellip;"}, // not entities
                       ReplaceCase{"&&amp;&gt&co", "&\x01\x02&gt&co"}, // a name cut short, a lone '&'
                       ReplaceCase{"\x01&reg;\x01", "\x01\x01\x14\x01"}, // the caller's markers stay
+                      ReplaceCase{"&trade;&amp;", "\x01\x19\x01\x02"}, // against the table's order
+                      ReplaceCase{"&co&copy;py;", "&co\x01\x05py;"}, // the pair keeps the rest apart
+                      ReplaceCase{"&; & amp;", "&; & amp;"},
                       ReplaceCase{"no entity", "no entity"}, ReplaceCase{"", ""}));
+
+// Case does not matter for any row, and the letters on either side are left alone.
+TEST(ReplaceEntities, EveryNameIsFoundInCapitals)
+{
+    InitEntityCodes();
+    for (int i = 0; g_aEntities[i].pszName; ++i) {
+        std::string name = g_aEntities[i].pszName;
+        for (char& ch : name)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string pair = {'\x01', char(g_aEntities[i].cCode)};
+        EXPECT_EQ(Replaced("x" + name + "Y"), "x" + pair + "Y") << name;
+    }
+}
 
 struct ExpandCase
 {
@@ -106,17 +156,7 @@
 {
     InitEntityCodes();
     const ExpandCase& c = GetParam();
-    const std::size_t n = c.run.size();
-    // A two-byte pair becomes at most three bytes of UTF-8, so n bytes grow by at most n / 2, plus
-    // the terminator. The case of x and six euro pairs fills this exactly: 13 + 6 + 1 = 20, for 19
-    // bytes of text and the zero.
-    const std::size_t room = n + n / 2 + 1;
-    std::vector<char> buffer(room + 8, '\x5A');
-    std::memcpy(buffer.data(), c.run.c_str(), n + 1);
-    ExpandEntityCodes(buffer.data(), c.nLen < 0 ? int(n) : c.nLen);
-    EXPECT_EQ(std::string(buffer.data()), c.expanded);
-    for (std::size_t i = room; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x5A') << "written past the room at " << i;
+    EXPECT_EQ(Expanded(c.run, c.nLen), c.expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +177,22 @@
                       ExpandCase{"\x01\x02xyz", 1, "&"},        // a pair begun within nLen is whole
                       ExpandCase{"\x01\x02xyz", 0, ""},         //
                       ExpandCase{"\x01\x0F\x01\x0F", -1, "  "}, // &nbsp; is a plain space
-                      ExpandCase{"plain", -1, "plain"}));
+                      ExpandCase{"\x01\x02\x01", -1, "&"},      // a whole pair, then a lone marker
+                      ExpandCase{"\x01\x01", -1, " "},          // the marker's own value as a code
+                      ExpandCase{"\xC3\x97\x01\x02", -1, "\xC3\x97&"}, // UTF-8 already in the run
+                      ExpandCase{"", -1, ""}, ExpandCase{"plain", -1, "plain"}));
+
+// One run cut at each length: a pair appears whole as soon as its marker lies within nLen.
+TEST(ExpandEntityCodes, CutsOneRunAtEachLength)
+{
+    InitEntityCodes();
+    const std::string run = "a\x01\x07\x01\x02"
+                            "b";
+    const std::string cuts[] = {"", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC", "a\xE2\x82\xAC&",
+                                "a\xE2\x82\xAC&", "a\xE2\x82\xAC&b"};
+    for (int nLen = 0; nLen <= int(run.size()); ++nLen)
+        EXPECT_EQ(Expanded(run, nLen), cuts[nLen]) << nLen;
+}
 
 TEST(ExpandEntityCodes, LeavesTextWithoutMarkersAlone)
 {
@@ -146,6 +201,7 @@
     // length 2 loses its xyz.
     ExpandEntityCodes(text, 1);
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(Expanded("abc", 0), "abc");
     ExpandEntityCodes(nullptr, 4);
 }
 
@@ -155,9 +211,9 @@
     InitEntityCodes();
     for (int i = 0; g_aEntities[i].pszName; ++i)
         for (int j = 0; g_aEntities[j].pszName; ++j) {
-            char buffer[16] = {1, char(g_aEntities[i].cCode), 1, char(g_aEntities[j].cCode), 0};
-            ExpandEntityCodes(buffer, 4);
-            const QString shown = win32::DecodeAnsi(buffer, -1);
+            const std::string run = {'\x01', char(g_aEntities[i].cCode), '\x01', char(g_aEntities[j].cCode)};
+            EXPECT_EQ(Replaced(std::string(g_aEntities[i].pszName) + g_aEntities[j].pszName), run);
+            const QString shown = win32::DecodeAnsi(Expanded(run));
             const char32_t pair[2] = {win32::Cp1252ToUnicode(g_aEntities[i].cChar),
                                       win32::Cp1252ToUnicode(g_aEntities[j].cChar)};
             const QString expected = QString::fromUcs4(pair, 2);
@@ -165,4 +221,20 @@
         }
 }
 
+// Both conversions in turn: what a piece of markup reads as in the end.
+TEST(EntityPath, MarkupReadsAsItsText)
+{
+    InitEntityCodes();
+    const std::pair<const char*, const char*> cases[] = {
+        {"a &amp; b", "a & b"},
+        {"&amp;lt;", "&lt;"}, // an escaped entity shows as written
+        {"&AMP;copy;", "&copy;"},
+        {"3 &times; 5 &euro;", "3 \xC3\x97 5 \xE2\x82\xAC"},
+        {"\xC3\x97&copy;&trade;", "\xC3\x97\xC2\xA9\xE2\x84\xA2"},
+        {"&nbsp;&hellip;", " &hellip;"},
+        {"&amp &co", "&amp &co"}};
+    for (auto [markup, shown] : cases)
+        EXPECT_EQ(Expanded(Replaced(markup)), shown) << markup;
+}
+
 } // namespace
